The Trade Size calculator opens with the risk and ATR of whatever entry stands last in the trade order. When that entry is a withdrawal, deposit or fee booked after the final real trade, the risk normally opens at 0, and so does the ATR for the percent-volatility method, although the trade before it has both. The user then has to look the numbers up and type them in.

The opening risk and ATR should come from the most recent regular trade instead. If the order holds no regular trade, both should be 0. Systems whose order ends in a regular trade must open exactly as they do today.

LastTradeRiskPerUnit takes the position orderLength - 1, looks up the stored trade there and works only with that record. If the record has no risk flag, the function returns 0. The ATR part of OpenTradeSize repeats the same lookup on its own and multiplies the record's atr by its conversion factor. Neither place asks what kind of entry it has found.

That matters because a trade list holds more than trades. The engine distinguishes regular trades from costs, fees, additions and withdrawals through the tradeType field. A user who withdraws money after the last closed trade has a withdrawal at the final position. Such an entry normally carries no risk and no ATR, so both opening values become 0. The zeros say nothing about the market system, only about its bookkeeping.

Here is an example with values. Take a regular trade with a stored risk of 500, 4 units and a conversion factor of 1.5, followed by a withdrawal without a risk. Today the function reads the withdrawal, finds hasRisk unset and returns 0. With the new lines it passes over the withdrawal, reads the trade before it and returns 125 × 1.5 = 187.5, which is the same result the existing comment works out for that trade.

The ATR behaves in the same way. If that regular trade has an ATR of 2 and the withdrawal has 0, a system on the percent-volatility method opens today with 0 × the withdrawal's factor, which is 0. Afterwards it opens with 2 × 1.5 = 3. For any other method atrEnabled is false and the field stays at 0, as the comment above that block already says.

I want one search that serves both values. The risk and the ATR describe the same trade, and the two hand-written lookups could easily drift apart if I changed each of them separately. So I add a helper that walks the order from the end, stops at the first entry whose tradeType is TradeRegular, and returns both the position and the record. The risk needs the position because ComputeTradeResult takes one, while the ATR needs only the record.

An alternative is to scan back for the last entry that has a risk, whatever its type. I decide against it. If the most recent regular trade has no risk, a figure from some older trade would look current while being stale, and nothing in the field would tell the user so. A missing risk on a real trade is information, so it stays 0. For the same reason the ATR comes from that same trade, even when an older one has a larger or better value.

Damaged lists need a decision. Today an order entry that points outside the stored trades yields 0, and so does an orderLength larger than the order array. StoredTradeAt returns a null pointer in both cases, and the helper ends the search there instead of stepping over the entry. If the last position is bad, the result is therefore 0, exactly as now. Stepping over it would quietly present an older trade as the latest one, although the list cannot be trusted at that point.

An order without any regular trade ends the loop with no record, and both values are 0. There is one visible difference here: if a non-regular entry at the end does carry a risk flag, today its risk is shown, and in future it is ignored. I think this is right, since a fee or a withdrawal is not a position whose risk could size the next trade.

The check against riskCount stays as it is. It compares the index of the stored trade, not the order position, so I still take index from seq.order at the position found. That access is safe because the helper returns a position only after StoredTradeAt has accepted it. The call to ComputeTradeResult also keeps its form, because p still names the position, only now that of the regular trade.

The conversion rule, where a factor of 0 counts as 1, is written out twice today, once for the risk and once for the ATR, and the ATR comment has to state that both follow the same rule. Since I am rewriting both places, I move the rule into a small function that takes the amount and the trade. The multiplication is the same expression, so a list that ends in a regular trade gives the same doubles as before. A currencyConv of 0 on a trade with an ATR of 2 still gives 2.

Lot trading needs no extra work. The opening multiplies the risk by lotSize after LastTradeRiskPerUnit has returned, so in the example above a lot size of 100 shows 18750 where it shows 0 today. CalculateTradeSize divides a per-lot value back, as the comment at the top of the file explains, and that relation does not depend on which trade the risk comes from.

The change also reaches beyond the dialog. The portfolio trade size model takes the absolute value of LastTradeRiskPerUnit as its sizing risk, so a member system that ends in a withdrawal now gets the risk of its last regular trade there too. I consider that desirable, since the two calculators would otherwise disagree about the same system. The signatures do not change, so the callers compile as they are.

On the cost side, the walk touches only the non-regular entries at the end of the order, plus the one trade it stops at. Usually that is a single step. Even an order made up entirely of deposits and withdrawals is one pass over the list, which is negligible when a dialog opens.

A test should pin down four cases. A regular trade followed by a withdrawal gives the regular trade's risk and, with percent volatility, its converted ATR. Several non-regular entries in a row at the end give the same values. A last regular trade without a risk, preceded by one that has a risk, still gives 0. An order of non-regular entries alone gives 0 for both values, even if one of them has its risk flag set.

@@ -5,6 +5,10 @@
  * CalculateTradeSize, which asks the engine for the next size and falls back to the opening lines
  * for the rule texts. The opening multiplies the risk by the lot size and CalculateTradeSize
  * divides it back, so both sides depend on the same TradesInUnits test.
+ *
+ * The opening risk and ATR both come from the last regular trade of the order. Deposits,
+ * withdrawals, fees and other costs booked after it are passed over, since they are no positions
+ * whose risk or volatility could size the next trade.
  */
 #include "dialogs/tools/core/trade_size_calc.h"
 
@@ -15,6 +19,7 @@
 #include "engine/ps_texts.h"
 #include "platform/c_format.h"
 #include "trades/locale_number.h"
+#include "trades/sequence.h"
 
 namespace keq::tools {
 
@@ -23,6 +28,13 @@
 std::string Money(double v, Lcid lcid)
 {
     return FormatLocaleNumber(v, true, true, lcid);
+}
+
+// Converts an amount in the trade's own currency to the account currency. A stored factor of 0
+// counts as 1: 125 with factor 1.5 gives 187.5, and 125 with factor 0 stays 125.
+double ToAccountCurrency(double amount, const Trade& t)
+{
+    return amount * (t.currencyConv == 0.0 ? 1.0 : t.currencyConv);
 }
 
 // Lots apply only with rounding on and a positive lot size; this also keeps the divisions and
@@ -44,6 +56,30 @@
     return a.stopRuleOn || a.increaseRuleOn || a.decreaseRuleOn;
 }
 
+// The trade that the opening risk and ATR are read from: its order position and its stored
+// record. Without such a trade the record is null and the position -1.
+struct OpeningTrade {
+    int position = -1;
+    const Trade* trade = nullptr;
+};
+
+// The regular trade at the highest order position: trade, trade, withdrawal, fee gives the second
+// trade. Whether that trade has a risk or an ATR plays no part, so an older trade never stands in
+// for a newer one that lacks them.
+OpeningTrade LastRegularTrade(const Sequence& seq)
+{
+    for (int p = seq.orderLength - 1; p >= 0; --p) {
+        const Trade* t = StoredTradeAt(seq, p);
+        // A position without a stored trade means a damaged list. The search ends there instead of
+        // presenting an older trade as the last one.
+        if (!t)
+            break;
+        if (t->tradeType == TradeRegular)
+            return {p, t};
+    }
+    return {};
+}
+
 // The adjustment is truncated toward zero and only positives get a "+": 2.7 gives "+2 contracts",
 // -1.5 gives "-1 contracts", and 0 gives "0 contracts".
 std::string RuleLine(const char* prefix, double adjustment, const std::string& unitWord)
@@ -55,18 +91,19 @@
 
 } // namespace
 
-// The last trade is the one at the final order position; a bad position, bad index or missing risk
-// returns 0.
+// The last trade is the last regular one in the order, so a withdrawal or fee booked after it does
+// not blank the risk. An order without a regular trade, a damaged order end, or a last regular
+// trade without a risk returns 0.
 double LastTradeRiskPerUnit(MarketSystem& system)
 {
     const Sequence& seq = system.sequence;
-    const int p = seq.orderLength - 1;
-    if (p < 0 || static_cast<std::size_t>(p) >= seq.order.size())
+    const OpeningTrade last = LastRegularTrade(seq);
+    if (!last.trade)
         return 0.0;
+    const Trade& t = *last.trade;
+    // The engine takes the order position, while the risk entries go by the stored index.
+    const int p = last.position;
     const int index = seq.order[p];
-    if (index < 0 || static_cast<std::size_t>(index) >= seq.trades.size())
-        return 0.0;
-    const Trade& t = seq.trades[index];
     // A stored risk counts only when its flag is set and its index lies below riskCount, the range
     // the risk entries cover.
     if (!t.hasRisk || index >= seq.riskCount)
@@ -77,7 +114,7 @@
     // Risk 500 over 4 units with factor 1.5 gives 125 × 1.5 = 187.5. When units are undefined or
     // not positive, the whole-trade risk is used as it stands.
     const double perUnit = units > 0 && !uU ? t.risk / units : t.risk;
-    return perUnit * (t.currencyConv == 0.0 ? 1.0 : t.currencyConv);
+    return ToAccountCurrency(perUnit, t);
 }
 
 TradeSizeOpening OpenTradeSize(MarketSystem& system)
@@ -126,17 +163,11 @@
     // The ATR field is filled only for the percent-volatility method and otherwise stays at 0.
     o.atrEnabled = a.psMethod == kPSPercentVolatility;
     if (o.atrEnabled) {
-        const Sequence& seq = system.sequence;
-        const int p = seq.orderLength - 1;
-        if (p >= 0 && static_cast<std::size_t>(p) < seq.order.size()) {
-            const int index = seq.order[p];
-            if (index >= 0 && static_cast<std::size_t>(index) < seq.trades.size()) {
-                const Trade& t = seq.trades[index];
-                // The ATR is converted to the account currency with the same rule as the risk,
-                // where a factor of 0 counts as 1.
-                o.atr = t.atr * (t.currencyConv == 0.0 ? 1.0 : t.currencyConv);
-            }
-        }
+        // The same trade as for the risk, converted with the same rule. Without a regular trade
+        // the field opens at 0.
+        const OpeningTrade last = LastRegularTrade(system.sequence);
+        if (last.trade)
+            o.atr = ToAccountCurrency(last.trade->atr, *last.trade);
     }
     return o;
 }
